The save benchmark compares single saves into an empty folder with saves into a full one, but the archives it saves stay where they are. After the warm-up, the "empty" folder is no longer empty, and both folders keep growing from round to round. The printed figures and their ratio therefore describe other folder sizes than their labels name. Every round should start from the folder as it was first set up, with clearing up kept out of the measured time. The run should stop with a message if an archive cannot be removed, or if a folder's archive count is wrong after the rounds.

The benchmark's first question is what a save costs in an empty folder compared with a folder that already holds many archives. perSave builds its sessions, times the calls to saveLogArchive and returns the mean, but it leaves every archive it wrote in the folder. main calls it once per folder as a warm-up, with sessions numbered from 90000, and then once per folder in each of the kRounds rounds, with fresh numbers each time. Nothing in that sequence takes an archive away again, so both folders only grow.

With --saves 450 and nine rounds, perRound is 50. The warm-up leaves 50 archives in empty, so the first measured round already starts at 50, the fifth at 250 and the ninth at 450, and the folder ends at 500. With --archives 5000, full goes through the same steps from 5050 to 5450 and ends at 5500. The output still says "an empty folder" and "a folder of 5000". After the change, every round starts at 0 in empty and at 5000 in full, and no single save finds more than 49 archives of its own round beside it.

The error grows with --saves, which is the option someone raises to get steadier figures. With --saves 9000 each round is 1000 saves, so the last round in empty starts at 9000 archives, more than the 5000 that full is set up with. If the cost of a save does depend on the folder, that dependence now ends up in both medians and pulls the printed ratio towards 1. That is the wrong direction for a benchmark that exists to reveal it.

The remedy belongs in perSave, because saveLogArchive returns the path of the archive it wrote. I collect those paths, compute the time per save, and only then remove the files, so the removal stays outside the measured interval. Collecting the paths adds a list append to each save, which is negligible beside writing a file and is the same for both folders. A failed removal ends the run through qFatal, as a failed write during the set-up does, because the following rounds would otherwise be wrong without any sign of it.

I considered removing each archive straight after its own save, which would keep the folder at exactly the stated size. That would interleave deletions with the timed saves, and on a file system that defers its metadata work the next save would probably pay part of that cost. Building a new folder for every round is clean for empty, but it would mean filling full again ten times. Clearing up once per round leaves the timed loop as compact as it is now, at the price of growth within one round.

Once a round leaves nothing behind, it no longer needs numbers of its own. perSave can therefore lose its first parameter and always save sessions 1 to count, which also makes the rounds write the same content. The warm-up uses the same numbers, since its archives are gone before the first measured round. As far as I know, fill numbers its archives from 100000, so the two ranges could only meet with --saves at 900000 or more. That start value is worth confirming, because a clash would now delete one of the prepared archives.

For that reason I also count the archives in both folders after the last round, before any figure is printed. empty must hold 0 and full must hold the number given by --archives, otherwise the run ends with a message that names the folder and both counts. Counting at the end keeps the directory listing away from the timed saves. One side effect is that a negative --archives value now stops the run there, which seems right, since no folder can match such a label.

The program is run by hand, so its own count takes the place of a test. It should pass for a small run such as --archives 10 --saves 9, where each round is a single save. The labels and the format of the printed lines stay as they are, but the figures are not directly comparable with those measured while the folders were growing.

@@ -1,6 +1,8 @@
 // What saving logs costs against the number of archives already in the log folder: single
 // saves into an empty folder and into a full one, "Read All Logs" of many sessions through the
 // reading page into a full folder, and the page's look at what the folder already holds.
+// The single saves are taken in rounds, and each round's archives are removed after it, so that
+// the empty folder is empty and the full one holds --archives archives whenever a round starts.
 // Usage: logfolderbench [--archives N] [--saves N] [--read-all-archives N] [--read-all N]
 // Run by hand from a Release build, not by ctest.
 #include "loggerwidget.h"
@@ -72,16 +74,33 @@
     }
 }
 
-// Milliseconds per save of `count` sessions, numbered from `first`.
-double perSave(const QString& folder, std::uint32_t first, int count)
+// Milliseconds per save of `count` sessions, numbered from 1. Their archives are removed once the
+// time is taken: left behind, they would make the folder of the next round a fuller one.
+double perSave(const QString& folder, int count)
 {
     QList<LogSession> sessions;
-    for (int i = 0; i < count; ++i)
-        sessions.append(session(first + static_cast<std::uint32_t>(i)));
+    for (int number = 1; number <= count; ++number)
+        sessions.append(session(static_cast<std::uint32_t>(number)));
+    QStringList saved;
+    saved.reserve(count);
     const auto start = Clock::now();
     for (const LogSession& s : sessions)
-        saveLogArchive(folder, s);
-    return msSince(start) / count;
+        saved.append(saveLogArchive(folder, s));
+    const double each = msSince(start) / count;
+    for (const QString& path : saved) {
+        if (!QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+    }
+    return each;
+}
+
+// The figures are named after what the folders hold, so the rounds may not have changed it.
+void checkHolds(const QString& folder, int archives)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.zyrlog")}, QDir::Files);
+    if (names.size() != archives)
+        qFatal("%s holds %lld archives instead of %d", qPrintable(folder), static_cast<long long>(names.size()),
+               archives);
 }
 
 double median(QList<double> values)
@@ -163,19 +182,21 @@
     fill(full, archives);
 
     // Rounds taken in turn from both folders, so that a passing load on the machine falls on both.
+    // Every round saves the same sessions into the folder as it was set up above.
     constexpr int kRounds = 9;
     const int perRound = std::max(1, saves / kRounds);
     std::printf("logfolderbench: sessions of %u records, %d rounds of %d saves in each folder\n", kRecords, kRounds,
                 perRound);
-    perSave(empty, 90000, perRound);
-    perSave(full, 90000, perRound);
+    perSave(empty, perRound);
+    perSave(full, perRound);
     QList<double> emptyRounds;
     QList<double> fullRounds;
     for (int round = 0; round < kRounds; ++round) {
-        const auto first = static_cast<std::uint32_t>(1 + round * perRound);
-        emptyRounds.append(perSave(empty, first, perRound));
-        fullRounds.append(perSave(full, first, perRound));
-    }
+        emptyRounds.append(perSave(empty, perRound));
+        fullRounds.append(perSave(full, perRound));
+    }
+    checkHolds(empty, 0);
+    checkHolds(full, archives);
     const double inEmpty = median(emptyRounds);
     const double inFull = median(fullRounds);
     std::printf("save into an empty folder          %8.3f ms per save (median of the rounds)\n", inEmpty);
